Once the MIDI port has sent to one JACK destination, sending to a second leaves the first connected. The first receiver then also gets everything meant for the second, and packets still queued for the first can reach the second.

Let a port change destinations between sends, so that packets reach the destination named in the send. Packets already queued go to the earlier destination before the change, and going back to an earlier destination works too, without it reading as offline. A changing send may take a few periods longer, and fails if the old connection cannot be given up.

At present `connectTo` looks up the port of the destination, publishes a new `Target`, and calls `jack_connect` on our one output port. It never looks at the target that was published before. JACK lets an output port feed any number of inputs, so the second connection is simply added to the first. Nothing in these lines calls `jack_disconnect`.

Take two destinations, A and B, with three packets sent to A and then two to B. With the present lines B gets its two, but A gets all five, because our port is still connected to it. For a timecode receiver that is bad: it chases lines that were meant for another device. With the new lines A should get exactly three and B exactly two.

There is a second leak in the other direction. The backend contract allows a send to queue its packets for delivery within a period, so the last packets for A can still be in `outbox` when B is connected. The process thread writes them into the port buffer without knowing whom they were for, and from then on B hears them as well. Removing the connection to A alone would even make this worse, since A would then miss its own last packets.

So the order has to be: let the queue run empty, let the receivers read that last period, remove the old connection, and only then connect the new one. `finishSending` already contains the first half of this. It waits for `outbox.empty()` and then for the cycle count to reach `seen + 2`. I move those two waits into a helper, `drain`, and have both places call it. `finishSending` keeps its result: the second wait still does not affect it, and the comparison with `reportedFailures_` stays where it is.

I considered registering one output port per destination, which would avoid the waiting. But the MIDI client is documented as having its one output port, "timecode", and users patch that name in their own tools. It would also need a queue per port or a destination in each queued packet. Moving the one connection is much smaller and keeps the JACK graph as users know it.

I also considered `jack_port_disconnect`, which drops every connection of our port at once. That would take away connections a user has made by hand to a monitor or a second receiver. I only want to give up the connection to the published target, so `jack_disconnect` with the two port names is the right call. If the old target is already marked lost, our connection to it has gone, and anything standing there now belongs to somebody else, so I leave it alone.

The harder part is the notification thread. `portConnected` sets `targetLost` when the connection between our port and the current target is removed, and it cannot tell our own removal from a user's. With a single flag in `Sender`, the callback can load A as the target and match it, the main thread can then reset the flag and publish B, and the callback's late store marks B as lost. `present` would then report B as offline although it is connected.

Moving the flag into `Target` closes that race, because the callback then marks the record it has compared, and a late store lands on A's record. The record holds an atomic, so it can no longer be moved into `make_unique`; I fill its fields after construction instead. The pointer in `Sender` loses its `const`, since the callbacks now write through it. Records stay in `targets_` as they do today, so a callback that is still reading an old one is safe.

A separate flag per record is not enough for A, then B, then A again. The second record for A holds the same port, so a late notice about the first disconnection would match it and mark it lost. I therefore wait after `jack_disconnect` until the old record's `lost` is set and `linked` no longer holds. By then the notice has been taken in, and nothing about that removal can arrive later. If both conditions are not met within `kConnectLimit`, the move fails; on the next attempt the old connection is normally gone and the move goes ahead.

Failure must leave a usable state. If the new port does not exist, `connectTo` returns before touching anything, so the old connection stands. Once the queue has drained I set `connected_` to 0, because from that point no destination is safely connected. If the new connection then fails, a later send to A probably goes through `connectTo` again, as the send path compares `connected_` with the destination. Meanwhile `present` answers for A by looking up its name. Today a failed move leaves A in `connected_` while `target` already points at B, so A reads offline for no reason.

A frozen server needs care, because `jack_disconnect` is a request and would block on it. `drain` deliberately reports success even if the server stops turning during its second wait, so it does not prove that the server is alive. I add a `serverTurns` check with `kStall` before asking anything. This costs one more period on a change of destination, which I accept, since the change already waits for several.

Two cases should not pay for this. With no target published, which is the first connection, the helper returns at once, so the single-destination use in the MIDI mode behaves as before. If the new destination is the same port as the current, unlost target, for example after its owner renamed it, the connection is already the right one and `jack_connect` answers `EEXIST`, which is accepted. If that target is lost, the port behind the pointer may be a different one, so the queue still drains first.

If the old receiver quits while the move is under way, `jack_disconnect` may return an error. I treat that as success as long as `linked` says the connection is gone, because that is all the move needs. Only an error with the connection still standing fails the send, since going on would again deliver to both.

A test against a running server should open a receiver with two MIDI inputs, send a numbered burst to the first, another to the second, and a third to the first again. Each input must hold exactly its own packets in order, and both destinations must read as online after every step. The last step pins the late notice. Another useful case is closing the first receiver before the change and checking that the send to the second still succeeds. The existing checks on one destination and `finishSending` should pass untouched.

@@ -49,11 +49,14 @@
   std::optional<std::string> uuid;  // the server's identity of its client, when it gives one
 };
 
-// The destination we send to, as our own client sees it: followed by the port itself, not by
-// its name, which its owner may change.
+// A destination we send to, as our own client sees it: followed by the port itself, not by
+// its name, which its owner may change. Every move to a destination makes a new one, so that
+// what JACK tells late of the one before is not taken for news of the one after.
 struct Target {
-  jack_port_t* port;
+  jack_port_t* port = nullptr;
   std::string client;  // the name of the client that owns it
+  // Its port or client has left, or our connection to it was removed, by us or by others.
+  std::atomic<bool> lost{false};
 };
 
 // The client of our own with its one output port. Shared with the process thread: the
@@ -67,9 +70,7 @@
   std::atomic<jack_nframes_t> period{0};
   std::atomic<std::uint64_t> cycles{0};
   std::atomic<std::uint64_t> failedWrites{0};
-  std::atomic<const Target*> target{nullptr};
-  // The target's port or client has left, or our connection to it was removed.
-  std::atomic<bool> targetLost{false};
+  std::atomic<Target*> target{nullptr};
 
   // Runs on JACK's process thread.
   static int process(jack_nframes_t frames, void* arg) {
@@ -113,30 +114,31 @@
   }
 
   // Run on JACK's notification thread: what happens to the target, recorded for the offline
-  // read. JACK hands the same port for the same id, whatever its name is now.
+  // read and for the move to another destination. JACK hands the same port for the same id,
+  // whatever its name is now.
   static void portRegistered(jack_port_id_t id, int registered, void* arg) {
     auto* s = static_cast<Sender*>(arg);
-    const Target* t = s->target.load(std::memory_order_acquire);
+    Target* t = s->target.load(std::memory_order_acquire);
     if (registered || t == nullptr) return;
-    if (jack_port_by_id(s->client, id) == t->port) s->targetLost.store(true);
+    if (jack_port_by_id(s->client, id) == t->port) t->lost.store(true);
   }
 
   static void portConnected(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
     auto* s = static_cast<Sender*>(arg);
-    const Target* t = s->target.load(std::memory_order_acquire);
+    Target* t = s->target.load(std::memory_order_acquire);
     if (connected || t == nullptr) return;
     const jack_port_t* from = jack_port_by_id(s->client, a);
     const jack_port_t* to = jack_port_by_id(s->client, b);
     if ((from == s->port && to == t->port) || (from == t->port && to == s->port)) {
-      s->targetLost.store(true);
+      t->lost.store(true);
     }
   }
 
   static void clientRegistered(const char* name, int registered, void* arg) {
     auto* s = static_cast<Sender*>(arg);
-    const Target* t = s->target.load(std::memory_order_acquire);
+    Target* t = s->target.load(std::memory_order_acquire);
     if (registered || t == nullptr || name == nullptr) return;
-    if (t->client == name) s->targetLost.store(true);
+    if (t->client == name) t->lost.store(true);
   }
 };
 
@@ -299,14 +301,7 @@
     Sender& s = *sender_;
     // Everything queued goes out while the server turns; one that has stopped never takes
     // the rest.
-    const bool emptied = waitWhileTurning(s, [&] { return s.outbox.empty(); });
-    // The period that wrote the last packet has ended, and the receivers after us in the
-    // graph have read it, once one more period has begun and ended.
-    const std::uint64_t seen = s.cycles.load(std::memory_order_acquire);
-    if (emptied) {
-      (void)waitWhileTurning(s,
-                             [&] { return s.cycles.load(std::memory_order_acquire) >= seen + 2; });
-    }
+    const bool emptied = drain(s);
     return emptied && s.failedWrites.load() == reportedFailures_ ? noErr : kMIDIMessageSendErr;
   }
 
@@ -338,13 +333,47 @@
     return &known_[ref - kFirstDestination];
   }
 
-  // Connects our port to the destination and waits until the server's graph has the
-  // connection: a packet written into a period before it goes nowhere.
+  // Waits until everything queued has been written and its receivers have read it. False
+  // when the server stopped taking packets before the queue was empty.
+  static bool drain(const Sender& s) {
+    if (!waitWhileTurning(s, [&] { return s.outbox.empty(); })) return false;
+    // The period that wrote the last packet has ended, and the receivers after us in the
+    // graph have read it, once one more period has begun and ended.
+    const std::uint64_t seen = s.cycles.load(std::memory_order_acquire);
+    (void)waitWhileTurning(s,
+                           [&] { return s.cycles.load(std::memory_order_acquire) >= seen + 2; });
+    return true;
+  }
+
+  // Gives up the target we sent to so far, if any, before our port moves on to `next`: what
+  // is queued still goes to the old one, and what comes after must not. False when the old
+  // connection may still stand.
+  bool leaveTarget(Sender& s, const jack_port_t* next) {
+    Target* old = s.target.load(std::memory_order_acquire);
+    if (old == nullptr || (old->port == next && !old->lost.load())) return true;
+    // A frozen server would hold the request below for as long as it is frozen.
+    if (!drain(s) || !serverTurns(s.cycles, kStall)) return false;
+    connected_ = 0;
+    // Once lost, a connection that stands there again is somebody else's, and stays.
+    if (old->lost.load() || !linked(s, *old)) return true;
+    if (jack_disconnect(s.client, jack_port_name(s.port), jack_port_name(old->port)) != 0) {
+      return !linked(s, *old);  // it may have gone by itself meanwhile
+    }
+    // JACK's notice of it has to be in as well: coming later, it would count against a new
+    // connection to the same port.
+    return waitWhileTurning(
+        s, [&] { return old->lost.load() && !linked(s, *old); }, kConnectLimit);
+  }
+
+  // Moves our port to the destination, away from the one before, and waits until the
+  // server's graph has the connection: a packet written into a period before it goes nowhere.
   bool connectTo(Sender& s, MIDIEndpointRef ref, const Destination& d) {
     jack_port_t* theirs = jack_port_by_name(s.client, d.name.c_str());
-    if (theirs == nullptr) return false;
-    targets_.push_back(std::make_unique<Target>(Target{theirs, clientOf(theirs, d.name.c_str())}));
-    s.targetLost.store(false);
+    if (theirs == nullptr || !leaveTarget(s, theirs)) return false;
+    auto next = std::make_unique<Target>();
+    next->port = theirs;
+    next->client = clientOf(theirs, d.name.c_str());
+    targets_.push_back(std::move(next));
     s.target.store(targets_.back().get(), std::memory_order_release);
     const int r = jack_connect(s.client, jack_port_name(s.port), jack_port_name(theirs));
     if (r != 0 && r != EEXIST) return false;
@@ -370,7 +399,7 @@
     if (serverStopped()) return false;
     if (sender_ && ref == connected_) {
       const Target* t = sender_->target.load(std::memory_order_acquire);
-      return t != nullptr && !sender_->targetLost.load() && linked(*sender_, *t);
+      return t != nullptr && !t->lost.load() && linked(*sender_, *t);
     }
     jack_client_t* c = queryClient();
     jack_port_t* port = jack_port_by_name(c, d.name.c_str());
